A dice throw that is interrupted by a pause gets cut short. The time limit on waiting for the die to stop runs on the real clock, so if the player pauses for several seconds while the die is in the air, the limit has already expired when play resumes. The throw then ends with the die still moving, and the number it yields need not match the face the die finally shows. The same happens when the app freezes for a while. A long standstill should no longer use up the limit. Uninterrupted throws, including slow-motion ones, must keep today's limit.

WaitForDiceStop first waits for one physics step, stores Time::UnscaledTimeExact() in start, and then loops once per physics step. Each pass ends the wait if all three velocity components are zero, or if the unscaled clock has moved more than kStopTimeLimit past start. The limit is 4 seconds, and it exists so that a die that keeps creeping still produces a number.

The unscaled clock keeps advancing while the time scale is 0, but physics steps follow game time, so the routine should stay suspended in NextFixedStep for the whole pause. On the first step after the pause, the subtraction covers the entire gap. Suppose start is 10.0, the last step before the pause is at 10.5, and the next one comes at 30.5. The present check computes 20.5, which is greater than 4, and the wait ends although the die has flown for only about half a second.

The consequence is worse than a short animation. The throw takes its number from the marker that is highest at that moment, while the die is still moving, and the die may later settle on another face. A forced throw also stops being steered when its wait ends, so it may well miss the number it was aiming for. The dice picker starts two dice together, so one pause can probably spoil both.

The simplest alternative is to measure the limit in game time. That handles a pause, but it also changes slow motion: at a time scale of 0.1, a creeping die would hold the game for 40 real seconds instead of 4. The limit is deliberately on the real clock, so I want to keep that clock and subtract only the standstills.

Checking for a time scale of 0 inside the loop does not work either. By the time a physics step resumes the routine, the scale is normally back above 0, so the pause can only be recognised afterwards, by its length. An app that is sent to the background or freezes never sets the scale to 0 at all, yet it leaves the same kind of gap between two steps. Judging the gap covers both causes with one rule.

The rule needs a bound on how long a gap can be in running play. One step takes FixedDeltaTime() divided by the time scale in real seconds, and a step can only happen on a frame, so I add Time::kMaximumDeltaTime, the longest frame that game time follows. At normal speed this gives 0.02 + 0.333, about 0.353 seconds. At a scale of 0.05 it gives 0.4 + 0.333, about 0.733 seconds, so the longer intervals of slow motion are not mistaken for a pause. Anything beyond the bound goes into a running standstill total that is subtracted from the elapsed time.

With the earlier example, the gap from 10.5 to 30.5 is 20.0 seconds, of which about 19.647 count as standstill. The elapsed time becomes 20.5 minus 19.647, about 0.853 seconds, so the die keeps flying with more than 3 seconds left. A pause that fits within the bound still counts in full, and a longer one costs at most the bound. That is small against 4 seconds, and I prefer it to guessing at shorter gaps that a slow frame could also produce.

For a throw without a standstill, the total stays exactly 0.0 and the elapsed time is the same difference of two clock readings as today, compared with the same kStopTimeLimit. I keep that form instead of summing the gaps one by one, because accumulated rounding could move the cut-off by one step. The velocity test still comes first, so a die that has stopped ends the wait as before.

One edge case is a time scale that is already 0 when the routine is resumed, for instance because something paused the game during that very step. Dividing by it would be meaningless, so the bound is infinite there and nothing is subtracted. The pause that follows shows up in the next gap, when the scale is positive again. The measuring state belongs to a single wait, so it can be a local object in the coroutine, and two dice thrown together do not affect each other.

Tests should pin four cases. A throw paused for 20 seconds in mid-air must not end on the first step after the pause. A die that never stops must still be read just after 4 real seconds at normal speed. The same die in slow motion, say at a scale of 0.05, must also end after 4 real seconds, give or take one step interval. A single frame with a very long real step must behave like the pause.

@@ -2,10 +2,12 @@
  * Throws one die with physics and reads the face that ends up highest. A throw launches the body,
  * waits in physics steps until it stops or the time runs out, then compares the heights of the
  * side markers. Free and forced throws share this path. A forced one also sets _targetSide, and
- * while that holds a value Update turns the die toward the wanted number every frame.
+ * while that holds a value Update turns the die toward the wanted number every frame. The time
+ * limit is real time, but a long standstill of the game, such as a pause, does not use it up.
  */
 #include "dice/DiceCube.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <limits>
@@ -19,6 +21,43 @@
 #include "platform/Time.h"
 
 namespace dt {
+
+namespace {
+
+// The real time a throw has been running, without the standstills of the game: a pause (time
+// scale 0) or an app that was frozen for a while. No physics step happens during a standstill, so
+// it shows afterwards as a gap between two steps that running play could not have produced.
+class ThrowClock {
+ public:
+  // To be called once per physics step, before Elapsed is read.
+  void Tick() {
+    const double now = Time::UnscaledTimeExact();
+    // At normal speed a gap of 20 s counts as about 0.35 s; the rest is standstill.
+    standstill_ += std::max(0.0, (now - lastStep_) - LongestPlayGap());
+    lastStep_ = now;
+  }
+
+  // Seconds from the construction to the last Tick. Without a standstill this is the plain
+  // difference of the two clock readings.
+  double Elapsed() const { return lastStep_ - start_ - standstill_; }
+
+ private:
+  // The longest real time between two physics steps while the game runs: one step at the current
+  // time scale, plus the longest frame that game time follows. Slow motion spreads the steps out,
+  // so at a scale of 0.05 the step's share is 0.4 s instead of 0.02 s.
+  static double LongestPlayGap() {
+    const float scale = Time::TimeScale();
+    // Paused during this very step: the pause itself falls into the next gap.
+    if (scale <= 0.f) return std::numeric_limits<double>::infinity();
+    return Time::FixedDeltaTime() / scale + Time::kMaximumDeltaTime;
+  }
+
+  double start_ = Time::UnscaledTimeExact();
+  double lastStep_ = start_;
+  double standstill_ = 0.0;  // seconds left out so far
+};
+
+}  // namespace
 
 void DiceCube::Awake() {
   // The launch position and the steering's height ratio are both measured from this pose, so it
@@ -65,13 +104,15 @@
   // The launch force acts in a physics step; a die checked before one could still show zero
   // velocity and end the wait at once.
   co_await NextFixedStep();
-  const double start = Time::UnscaledTimeExact();
+  ThrowClock clock;
   while (true) {
     const glm::vec3 velocity = _rb->Velocity();
     // All three components must be exactly zero, and spin is not looked at. A die that keeps
     // creeping is ended by the time limit below.
     if (velocity.x == 0.f && velocity.y == 0.f && velocity.z == 0.f) co_return;
-    if (Time::UnscaledTimeExact() - start > kStopTimeLimit) co_return;
+    // Right after a long pause the die is still in flight and must get the rest of its time.
+    clock.Tick();
+    if (clock.Elapsed() > kStopTimeLimit) co_return;
     co_await NextFixedStep();
   }
 }
